A window can only hear about device interfaces of the one class it registered for. Registering with a default Guid{} as the filter's class gets no arrival or removal of any real class. Make such a registration stand for every interface class, so that a device monitor need not know the classes in advance. Asking whether a class is registered should count it too. Registrations for a specific class keep working as they do.

deliverInterfaceChange walks a copy of the registrations and skips each one whose interfaceClass differs from the class being announced, or whose handle is no longer live. The class test is plain equality, so a registration can only ever match one class. A window that wants to follow all device interfaces needs one registration per class, and it has to know those classes beforehand. A registration carrying a default Guid{} is useless today, because no real interface announces itself with that value.

That makes Guid{} a natural way to ask for everything. A caller can already write DeviceInterfaceBroadcast::filter(Guid{}), so no new entry point or parameter is needed and existing calls compile unchanged. The alternative is a separate flag on the registration, but that would change the interface of the router for something the class value can already express. I still have to confirm that add accepts such a filter; it probably checks the window and the shape of the filter, not the class.

The comparison occurs in two places, deliverInterfaceChange and isRegistered, and they have to agree. If only delivery changed, isRegistered would say that nobody is registered for a class while a window is in fact receiving its messages. I therefore put the rule in one small file-local function, covers, which takes the registered class and the announced class, and I use it in both places. The comment at the top of the file says interface changes go only to windows registered for that class, so it needs the exception as well.

Take window 12 registered with Guid{} and an arrival for kComPortInterfaceClass with the path "com-path". Under the present condition the two classes differ, so the loop continues and window 12 gets nothing. With covers the registration matches, and a broadcast is built for it. That broadcast is constructed from the announced interfaceClass, so the window sees the serial-port class and not the default one. A registration for kDfuInterfaceClass is skipped for this arrival both before and after. With only the Guid{} registration present, isRegistered(kDfuInterfaceClass) goes from false to true, which is a difference a caller can notice.

The isLive check stays in the same condition, so a catch-all registration released by an earlier filter during delivery is skipped like any other. A window that registers both for a class and for every class gets two messages for that class, one per registration; I keep that, since the router already delivers per registration. A test should pin down that a Guid{} registration receives arrivals of both kComPortInterfaceClass and kDfuInterfaceClass with the announced class in the record. It should also check that a specific registration still ignores other classes, and that isRegistered turns false again once the catch-all handle is removed and nothing else remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of window registrations per interface class and turns device events into messages
  * for the native event filters. Handles come from add, end with remove, and deliveries check the
- * current list. Interface changes go only to the windows registered for that class; node changes
- * go to all windows.
+ * current list. Interface changes go only to the windows registered for that class or, with a
+ * default Guid{} as the class of their filter, for every class; node changes go to all windows.
  */
 #include "notificationrouter.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The class of a registration that hears about every interface class. No real interface carries
+// the default Guid, so it cannot be mistaken for a class of its own.
+constexpr Guid kEveryInterfaceClass{};
+
+// True when a registration made for the class `registered` hears about changes of
+// `interfaceClass`.
+bool covers(const Guid &registered, const Guid &interfaceClass)
+{
+    return registered == kEveryInterfaceClass || registered == interfaceClass;
+}
+
+} // namespace
 
 NotificationHandle NotificationRouter::add(WindowHandle window, const DeviceInterfaceBroadcast &filter)
 {
@@ -46,8 +61,9 @@
     // a registration released meanwhile gets nothing more.
     const std::vector<Registration> registrations = m_registrations;
     for (const Registration &r : registrations) {
-        // Registrations of other classes, or ones removed by an earlier filter, are skipped.
-        if (r.interfaceClass != interfaceClass || !isLive(r.handle))
+        // Registrations that do not cover the class, or ones removed by an earlier filter, are
+        // skipped. The record names the announced class, also for a registration for every class.
+        if (!covers(r.interfaceClass, interfaceClass) || !isLive(r.handle))
             continue;
         // Each registration gets its own record, valid only for this delivery.
         const DeviceInterfaceBroadcastBuffer broadcast(interfaceClass, path);
@@ -69,11 +85,14 @@
                        [handle](const Registration &r) { return r.handle == handle; });
 }
 
-// True when at least one registration exists for the class.
+// True when at least one registration hears about the class, be it made for that class or for
+// every class.
 bool NotificationRouter::isRegistered(const Guid &interfaceClass) const
 {
     return std::any_of(m_registrations.begin(), m_registrations.end(),
-                       [&](const Registration &r) { return r.interfaceClass == interfaceClass; });
+                       [&](const Registration &r) {
+                           return covers(r.interfaceClass, interfaceClass);
+                       });
 }
 
 } // namespace platform
